When a library file opens but reading it then fails, for example on a dropped network share, readLibrary ignores the read error and judges whatever bytes it received. The user is then told that the library itself is bad, when the storage is at fault. A read error that the file reports once its content has been fetched should give an Unreadable problem, with the system's reason in the detail.

readLibrary(const QString &path) handles two failures before it reads: a path that is not a regular file, and a file that does not open. Both give Problem::Unreadable with a detail. After that it calls relevantContent and looks only at whether the returned optional holds something. If it does, the bytes go to the other readLibrary overload; if not, the result is TooLarge. Nobody asks source whether the reading worked, although QFile keeps a read failure in error() and its reason in errorString().

Suppose the needed part of a library is 3,000,000 bytes and the device fails after 1,048,576 of them. relevantContent probably hands over the shorter content, and the present lines pass it to readLibrary(*content), which probably calls the library Truncated. If the first read fails already, the content is probably empty, and the verdict is probably NoLibrary. Either answer sends the user off to rebuild or reinstall a healthy file. With the check in place, both cases give Unreadable, and for an I/O error on Linux the detail reads "Reading it failed: Input/output error." A path that names a folder gives Unreadable with "It is no file." before and after.

I compare error() with QFileDevice::ReadError instead of testing for anything but NoError. A damaged header could make relevantContent seek to a position that makes no sense, and QFile records that as a PositionError. Such a file really is damaged, so it should still be judged by its content. The check stands before the test of content, because a read error makes both possible outcomes unreliable: incomplete bytes should not be judged, and a missing result should not be explained as excessive size. Letting relevantContent report the failure itself would also be possible, but it takes a QIODevice and its signature is shared, whereas this function owns the QFile and already turns its open error into a detail. One limit remains to be kept in mind: QFile clears its error when a new read starts, so the check sees the outcome of the latest read that reached the device.

This makes a third Unreadable result next to the TooLarge one, and each consists of a problem and a detail only. Instead of another local LibraryFile filled in by hand, I want a small helper, refused, that builds such a result, so that each failure returns where it is detected. The existing texts and their order stay as they are. LibraryChecks and LibrarySearch store the returned LibraryFile as it comes, so they need no change to carry the new detail. They do get a format of None for a failed read, as they already do for a file that does not open.

A test should pin down that a failed read gives Unreadable, a detail beginning with "Reading it failed:" and format None. The QFile is created inside the function, so a fake device cannot be passed in. On Linux, /proc/self/mem probably serves, since it is a regular file that opens but fails when read at offset 0; whether relevantContent reaches that read still has to be checked. A folder, and a file cut short on disk, should keep their present results.

@@ -31,6 +31,15 @@
 // The most of a file that relevantContent may need to read. A library whose needed part is larger
 // is reported as TooLarge instead of being read.
 constexpr qint64 largestContent = qint64(1024) * 1024 * 1024;
+
+/// What is told of a file whose content is not looked at: only the problem and its detail.
+LibraryFile refused(LibraryFile::Problem problem, const QString &detail)
+{
+    LibraryFile file;
+    file.problem = problem;
+    file.detail = detail;
+    return file;
+}
 
 /// What QLibrary looks for to tell a Qt plug-in from other libraries, and what follows there. It takes the
 /// last one in a section of its own, and on Windows the last one of the file.
@@ -319,24 +328,23 @@
 LibraryFile readLibrary(const QString &path)
 {
     QFile source(path);
-    LibraryFile unreadable;
-    unreadable.problem = LibraryFile::Problem::Unreadable;
-    // A path that is not a regular file, or that fails to open, gives a result with only problem
-    // and detail set; its format stays None.
+    // A path that is not a regular file, or that fails to open or to be read, gives a result with
+    // only problem and detail set; its format stays None.
     if (!QFileInfo(path).isFile())
-        unreadable.detail = QStringLiteral("It is no file.");
-    else if (!source.open(QIODevice::ReadOnly))
-        unreadable.detail = source.errorString() + '.';
-    if (!unreadable.detail.isEmpty())
-        return unreadable;
+        return refused(LibraryFile::Problem::Unreadable, QStringLiteral("It is no file."));
+    if (!source.open(QIODevice::ReadOnly))
+        return refused(LibraryFile::Problem::Unreadable, source.errorString() + '.');
     // relevantContent returns nothing only when the part to be checked exceeds largestContent.
     const std::optional<QByteArray> content = relevantContent(source, largestContent);
+    // After a failed read the content may be cut short, which says nothing about the library. Other
+    // errors, such as a position that a damaged header asks for, are left to the checks of the content.
+    if (source.error() == QFileDevice::ReadError)
+        return refused(LibraryFile::Problem::Unreadable,
+                       QStringLiteral("Reading it failed: %1.").arg(source.errorString()));
     if (content)
         return readLibrary(*content);
-    LibraryFile tooLarge;
-    tooLarge.problem = LibraryFile::Problem::TooLarge;
-    tooLarge.detail = QStringLiteral("It is too large to be checked: more than 1 GiB of it counts.");
-    return tooLarge;
+    return refused(LibraryFile::Problem::TooLarge,
+                   QStringLiteral("It is too large to be checked: more than 1 GiB of it counts."));
 }
 
 LibraryFile readBeginning(const QString &path)
